The in-process client of the behaviour tests hides driver results that contradict themselves. An append that succeeds but takes fewer bytes than it was given answers Ok. So does a create that claims success without giving a handle, and so does a listing that contains the same name twice.

Such results from opens, directory creation, reads, writes, appends and listings should come back as `Outcome::kOther`, with a native text that says what disagreed. Consistent results must keep the outcomes they have today. This client is where volume bugs should surface first, so it must not smooth them over.

The client maps the driver's NTSTATUS to an Answer, and in several places it looks at only half of what the driver returns. A create returns a status and a handle, a transfer returns a status and a byte count, and a listing returns a status and a set of records. When the two halves disagree, the driver or the volume behind it has a bug. The present code picks one half and drops the other, so a behaviour case can pass over that bug.

The clearest case is `Append`. It passes `&done` to the driver and then returns an Answer built from `status` alone, so the count is never read. Suppose a case appends 10 bytes and the driver answers STATUS_SUCCESS with `done` equal to 4. Today the outcome is kOk, and the case only fails later, if it happens to compare the content or the size. With a check on the count, the same call answers kOther with the text "an append of 10 bytes reports 4".

The same check catches a second problem. `Append` casts `data.size()` to `uint32_t`, so a buffer of 4294967301 bytes asks the driver to write only 5. The driver can do that perfectly well, and the present code then reports success for the whole buffer. If I compare `done` with the uncast `data.size()`, 5 differs from 4294967301 and the caller gets kOther. The fault there lies with the request and not the driver, but an honest failure is still better than a false Ok.

Opens have the opposite habit: they judge by the handle and ignore the status whenever a handle is present. With `*h` at 0 they translate the status, so STATUS_SUCCESS without a handle becomes kOk and the caller goes on to use handle 0. With a handle and a failure status they answer Ok and the failure disappears. `MakeDirectory` judges by the status instead, so it also reports success when no handle came back.

The rule for which statuses open a handle already exists as `CreateOpensHandle` in the driver declarations. It accepts STATUS_SUCCESS, and it accepts STATUS_OBJECT_NAME_COLLISION for FILE_OPEN_IF, FILE_OVERWRITE_IF and FILE_SUPERSEDE. I use that function and write no second version of the rule here, because a private copy could drift away from it. It needs the disposition, which `Open` has in `args.disposition`, while `OpenForRequest` and `MakeDirectory` always use FILE_OPEN and FILE_CREATE.

Take `OpenMode::kAlways` on an existing file. The status is STATUS_OBJECT_NAME_COLLISION and a handle is there. The present code answers Ok because the handle is nonzero, and the new code answers Ok because the disposition is FILE_OPEN_IF and the handle agrees. With `OpenMode::kNew` on the same file the status is also a collision, but the disposition is FILE_CREATE and there is no handle, so the status is translated exactly as before.

When a failed create does give a handle, somebody has to close it. Callers of `OpenForRequest` return as soon as the answer is not Ok, so they would leak it. `CreateAnswer` therefore closes the handle through the driver and sets `*h` to 0 before it answers. After any answer other than Ok there is then nothing left to close, and I say so in the comment on `OpenForRequest`. `MakeDirectory` can keep its simple rule of closing whatever is in `h`.

For reads and writes the impossible result is a count larger than the piece that was asked for. If a 10-byte read reports 12, the piece loop in the base class moves on by 12 and hands back 12 bytes, two of which nobody read. If a 10-byte write reports 12, the loop simply ends and answers Ok. I test the count before the status in both lambdas, so an oversized count is also caught when a read ends with STATUS_END_OF_FILE.

A short count in `Read` or `Write` is not a contradiction, and I leave it alone. The piece loops continue from where the driver stopped, and they already answer kOther for a write that takes no bytes. `Append` has no such loop, so there a short count means lost data. I considered sending appends through `WriteInPieces` as well, but that would split a large append into several driver requests and change what the volume is asked to do. A check keeps the request as it is.

Listings carry their evidence in the records. A record with an empty name, a name that fills all of `cFileName` without a terminator, or a name that an earlier record already has cannot be right. The present loop turns all three into ordinary entries. `EntriesOf` still converts each record, so `*out` holds the same entries as before, but it also remembers the first bad record and answers with its position. For two records both named "a", the result changes from kOk to kOther with "entry 2 of 2 in a listing repeats an earlier name".

The duplicate check compares exact spelling. Two records that differ only in case are therefore not reported, because whether they may exist side by side is a question for the behaviour cases. If the listing itself fails, its status still decides the answer, since that is the more useful fact. The entries collected up to then stay in `*out`, as they do today.

I report through Answer and not through a gtest expectation inside the client. The shared write loop already uses kOther with a plain text for a write that takes no bytes, so this follows an existing convention. It also lets the failing case show the text at the request that went wrong. A case that expects kOk, or any specific refusal such as kExists, then fails by itself.

For consistent results the outcomes stay the same. The one detail that can move is the `native` text of a successful `MakeDirectory` or `List`, which now comes from `Ok()` and not from the translated STATUS_SUCCESS. Comparing an Answer with an Outcome looks only at `outcome`, so cases are probably indifferent to that. The checks also rely on the volume writing an append completely or failing it, which is probably how it behaves, since its failure statuses for transfers point that way.

The existing behaviour cases should pass unchanged, and that is the first thing to confirm, especially the ones that open existing files with `kAlways` and `kReplace` and the ones that append to a nearly full drive. Apart from an append too long for a 32-bit length, the new failures can't be provoked through a correct driver. A test for them would need a callback table that misreports on purpose, for example a WriteFile entry that answers success with a count of 4 for 10 bytes. It should pin the outcome kOther and, for a failed create that gives a handle, that the handle is 0 afterwards.

@@ -4,10 +4,16 @@
  * with OpenForRequest, do one thing with it and close it again, while deletion goes by name. The
  * rig's clock is shared state: every request moves it through Tick before the driver does the
  * work.
+ *
+ * The client also holds the driver to its word. Where the parts of one result contradict each
+ * other, such as a successful append that took only some of its bytes, the answer is kOther with a
+ * text that names the contradiction, so a case can't pass over it.
  */
 #include "behaviour/embedded_client.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "adapter/adapter_rig.h"
 #include "core/filetime.h"
@@ -56,6 +62,65 @@
   return FILE_OPEN;
 }
 
+// The answer to a result whose parts can't all be true. No NTSTATUS stands for that, so the text
+// takes the place of the native answer.
+Answer Contradiction(const std::string& what) {
+  return Answer{Outcome::kOther, what};
+}
+
+// `request` names the kind of transfer with its article, as in "a read".
+Answer MiscountedTransfer(const char* request, uint64_t asked, uint64_t reported) {
+  return Contradiction(std::string(request) + " of " + std::to_string(asked) + " bytes reports " +
+                       std::to_string(reported));
+}
+
+// The answer to a create, which must give a handle exactly when its status says that one is open.
+// For FILE_OPEN_IF and FILE_OVERWRITE_IF that includes a name collision, which is how an existing
+// file is reported. After any answer but Ok, *h is 0 and nothing is left to close.
+Answer CreateAnswer(SimDriver& driver, NTSTATUS status, uint32_t disposition,
+                    SimDriver::Handle* h) {
+  const bool opens = CreateOpensHandle(status, disposition);
+  if (opens && *h == 0) return Contradiction("a create that succeeded gave no handle");
+  if (!opens && *h != 0) {
+    driver.Close(*h);
+    *h = 0;
+    return Contradiction("a create that failed gave a handle: " +
+                         AnswerFromStatus(static_cast<uint32_t>(status)).native);
+  }
+  return opens ? Ok() : AnswerFromStatus(static_cast<uint32_t>(status));
+}
+
+// Turns the records of a listing into entries and looks for records that can't be right. Each
+// record becomes an entry, a bad one too, and the first bad one decides the answer.
+Answer EntriesOf(const std::vector<WIN32_FIND_DATAW>& found, std::vector<Entry>* out) {
+  Answer answer = Ok();
+  // Names are compared as they are spelled: names that differ only in case are not repeats here.
+  std::set<std::u16string> seen;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const WIN32_FIND_DATAW& e = found[i];
+    // A bad name may fill the whole array with no terminator, so the scan is bounded by kMaxPath
+    // as well.
+    size_t n = 0;
+    while (n < kMaxPath && e.cFileName[n] != 0) ++n;
+    out->push_back(Entry{std::u16string(e.cFileName, n),
+                         (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                         (static_cast<uint64_t>(e.nFileSizeHigh) << 32) | e.nFileSizeLow});
+    const char* wrong = nullptr;
+    if (n == 0) {
+      wrong = "has no name";
+    } else if (n == kMaxPath) {
+      wrong = "has a name without a terminator";
+    } else if (!seen.insert(out->back().name).second) {
+      wrong = "repeats an earlier name";
+    }
+    if (wrong != nullptr && answer.ok()) {
+      answer = Contradiction("entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(found.size()) + " in a listing " + wrong);
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Fewer than 4 chunks count as 4, so the rig is given at least 1: 2 gives 1, and 10 gives 7.
@@ -73,14 +138,14 @@
   rig_->os.FileTime += 10000;  // 1 ms
 }
 
-// Success is judged by the handle, not the status. FILE_OPEN creates nothing, and options of 0
-// accept a file or a directory. After Ok the caller owns the handle and must close it on every
-// path; callers use the driver's Close, which doesn't tick the clock again.
+// FILE_OPEN creates nothing, and options of 0 accept a file or a directory. After Ok the caller
+// owns the handle and must close it on every path; callers use the driver's Close, which doesn't
+// tick the clock again. After any other answer there is no handle to close.
 Answer EmbeddedClient::OpenForRequest(const std::u16string& path, uint32_t options, Handle* h) {
   Tick();
   *h = 0;
   NTSTATUS status = rig_->driver->Create(VolumePath(path), {FILE_OPEN, options, 0, 0}, h);
-  return *h != 0 ? Ok() : AnswerFromStatus(static_cast<uint32_t>(status));
+  return CreateAnswer(*rig_->driver, status, FILE_OPEN, h);
 }
 
 Answer EmbeddedClient::Open(const std::u16string& path, OpenMode mode, Handle* h) {
@@ -89,9 +154,7 @@
   SimDriver::CreateArgs args{DispositionOf(mode), FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL,
                              0};
   NTSTATUS status = rig_->driver->Create(VolumePath(path), args, h);
-  // A name collision that opened a handle is how an existing file is
-  // reported for these dispositions: the caller has its handle.
-  return *h != 0 ? Ok() : AnswerFromStatus(static_cast<uint32_t>(status));
+  return CreateAnswer(*rig_->driver, status, args.disposition, h);
 }
 
 Answer EmbeddedClient::Close(Handle h) {
@@ -107,6 +170,8 @@
     NTSTATUS status =
         rig_->driver->Read(h, into, static_cast<uint32_t>(n), static_cast<int64_t>(at), &got);
     *done = got;
+    // Fewer bytes than asked for are in order, more can't be.
+    if (got > n) return MiscountedTransfer("a read", n, got);
     // Reading at or past the end is no failure: the caller learns of it from the count in done.
     return status == STATUS_END_OF_FILE ? Ok() : AnswerFromStatus(static_cast<uint32_t>(status));
   });
@@ -120,6 +185,8 @@
     NTSTATUS status =
         rig_->driver->Write(h, from, static_cast<uint32_t>(n), static_cast<int64_t>(at), &put);
     *done = put;
+    // After a short count the rest goes out as the next piece, so only an excess is wrong.
+    if (put > n) return MiscountedTransfer("a write", n, put);
     return AnswerFromStatus(static_cast<uint32_t>(status));
   });
 }
@@ -130,6 +197,11 @@
   // The offset of 0 is no position here: the flag asks the driver to write at the end of the file.
   NTSTATUS status = rig_->driver->Write(h, data.data(), static_cast<uint32_t>(data.size()), 0,
                                         &done, false, /*writeToEndOfFile=*/true);
+  // An append is one request and nothing sends a rest after it, so success must mean every byte.
+  // The full size is compared, which also catches data too long for the 32-bit length above.
+  if (status == STATUS_SUCCESS && done != data.size()) {
+    return MiscountedTransfer("an append", data.size(), done);
+  }
   return AnswerFromStatus(static_cast<uint32_t>(status));
 }
 
@@ -170,10 +242,11 @@
   Handle h = 0;
   NTSTATUS status = rig_->driver->Create(
       VolumePath(path), {FILE_CREATE, FILE_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL, 0}, &h);
-  // A successful create also opens the new directory, so the handle is closed at once. The answer
-  // comes from the status, unlike in Open, so a name collision is still reported.
+  // A name collision opens nothing under FILE_CREATE, so it is still reported as a failure.
+  Answer a = CreateAnswer(*rig_->driver, status, FILE_CREATE, &h);
+  // A successful create also opens the new directory, so the handle is closed at once.
   if (h != 0) rig_->driver->Close(h);
-  return AnswerFromStatus(static_cast<uint32_t>(status));
+  return a;
 }
 
 Answer EmbeddedClient::RemoveDirectory(const std::u16string& path) {
@@ -204,16 +277,9 @@
   std::vector<WIN32_FIND_DATAW> found;
   NTSTATUS status = rig_->driver->FindFiles(h, &found);
   rig_->driver->Close(h);
-  for (const WIN32_FIND_DATAW& e : found) {
-    // A name may fill the whole array with no terminator, so the scan is bounded by kMaxPath as
-    // well.
-    size_t n = 0;
-    while (n < kMaxPath && e.cFileName[n] != 0) ++n;
-    out->push_back(Entry{std::u16string(e.cFileName, n),
-                         (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                         (static_cast<uint64_t>(e.nFileSizeHigh) << 32) | e.nFileSizeLow});
-  }
-  return AnswerFromStatus(static_cast<uint32_t>(status));
+  // The entries are handed over even when the listing failed, and then its status is the answer.
+  Answer a = EntriesOf(found, out);
+  return status == STATUS_SUCCESS ? a : AnswerFromStatus(static_cast<uint32_t>(status));
 }
 
 Answer EmbeddedClient::SetTimes(const std::u16string& path, std::optional<Ticks> access,
